choosePalette can return a palette that lists the same colour two or more times. This happens when cluster centres end up on the same level colour. Only the first of them attracts any bins, so the others are wasted, even when the picture has colours that the palette serves badly. With at most 16 entries, that loss shows as poorer colour. Wasted entries should go to colours that gain from having their own. The returned palette should list each colour once, with a count that matches, even if that makes it shorter. Pictures whose centres all attract bins should keep their present palette.

choosePalette starts with one centre for each box from medianCut, lets the centres move freely for up to kKMeansRounds, and then forces each channel onto a level. After that it runs up to kLatticeRounds with onLevels set, frees the bins and copies count centres into the palette. Nothing between the snapping and the copy checks whether two centres have become equal. The number of boxes from medianCut is therefore also the number of palette entries, whatever happened to the centres in between.

The cause is the rounding itself. Two centres that are distinct as means can lie closer together than the level step, and both then round to the same level colour. The comment in moveCentres already describes the result: the later centre gets no bins, because the earlier one wins every tie. moveCentres skips a cluster of weight 0, which rightly avoids the division by zero, but it also means that the centre stays where it is for as long as it has no bins. Lloyd's method alone brings such a centre back into use only if the other centres happen to move away from bins near it.

A small example shows the duplicate. Take a picture with only the greys 12 and 18, and fullRange false, where the levels are probably 16 apart. The two greys fall into two bins, so count is 2 and the free centres are 12 and 18 in each channel. Both snap to 16. In the lattice rounds both bins go to the first centre, whose mean lies between 12 and 18 and snaps to 16 again, so nothing moves. The present lines then set palette->count to 2 and store the same colour twice.

In that example the duplicate costs little, because the picture has no other level colour to offer. It costs more when medianCut has used all 16 boxes and two centres collapse. The picture may still have a bin that sits far from every centre, yet one of the 16 entries does nothing for it. So I want to do two things: give idle centres a better place where one exists, and drop whatever repeats remain.

Removing repeats alone would be simpler, and it would make the count honest. It would not recover the lost quality, though, because the palette would only become shorter while badly served colours stayed badly served. Raising kLatticeRounds does not help either once the centres have settled, since a centre without bins then never moves in those rounds. I could also look for collisions before snapping, but a centre can also lose its bins during the lattice rounds, so the check belongs after them.

The new function reseatUnused first marks the centres that are nearest to some bin. This finds repeats, because of the tie rule, and it also finds a distinct centre that has lost all its bins. For each unmarked centre it looks for the bin that gains most from having a centre on its own level colour. The gain is the bin's weight times the drop in squared distance, and the idle centre moves to that level colour.

I use the gain rather than the present error, because a large error is not always one that a level colour can reduce. Say a bin of weight 1000 has mean 20 in each channel and is served by a centre at 16. Its error is 1000 times 48, or 48000, but with a step of 16 its own level is also 16, so its gain is 0. A bin of weight 50 at 32, served by a centre at 48, has an error of 50 times 768, or 38400, and its own level removes all of it. Choosing by error would create another repeat at 16, while choosing by gain puts the idle centre at 32.

The gain must be strictly positive, and this also rules out placing a new duplicate. If the level colour of a bin were already a centre, the nearest centre would be at least as close, so the gain could not be above 0. When several centres are idle, they are placed one after another, and each search sees the centres placed before it. Once no bin gains anything, the function stops, since a further search over the same centres would find the same.

After a reseat the clusters are no longer settled, so the lattice rounds run again. That can leave another centre idle, which is why the two steps repeat, with kReseatRounds limiting the reseats to 4. If every centre has bins, reseatUnused returns false on its first call and changes nothing. dropRepeats then finds no two equal centres either, because the later of two equal ones could not have had bins. Such pictures therefore keep the palette they have today.

dropRepeats runs last and keeps the first centre of each level colour. It covers both the case where no bin gains and the case where the reseat limit runs out with a repeat still present. Exact comparison of the doubles is safe there, because every centre has been written by the snapping step by then. In the example of 12 and 18, both bins have a gain of 0, so nothing is reseated, dropRepeats returns 1, and the palette holds that grey once. The variable count can no longer be const, as the smaller number has to reach palette->count.

The snapping expression already stands in two places, and reseatUnused needs it as a third. I therefore give it the name snapToLevel and keep the same lround and nearestLevel calls, so the rounding does not change. The distance between two colours held as doubles becomes an overload of squaredDistance. Callers will notice that the count can be smaller and that some palettes contain different colours. Indexes made against a palette chosen earlier must therefore stay with that palette, which is probably how callers already treat them.

A test should pin the picture of greys 12 and 18 without fullRange and expect a count of 1. A second test should build a picture with more than 16 occupied bins, where some means collapse onto one level while another colour stands apart, and check that no two entries are equal and that the separate colour gets its own entry. A third should use well separated colours that already lie on levels and check that each appears once. It is also worth checking whether any existing test expects a count that includes repeats, though such an expectation would record the fault itself.

@@ -24,10 +24,11 @@
 // 4096 bins, which is also the number of Bin slots that the array passed to collectBins must have,
 // since every bin may be occupied.
 constexpr uint32_t kBins = 1u << (3 * kBinBits);
-// Both round counts are upper limits: the loops in choosePalette end sooner when moveCentres
-// reports that nothing moved.
+// All three round counts are upper limits: the loops in choosePalette end sooner when moveCentres
+// reports that nothing moved, or when reseatUnused finds no better place for an idle centre.
 constexpr int kKMeansRounds = 12;
 constexpr int kLatticeRounds = 8;
+constexpr int kReseatRounds = 4;
 
 // The size is worked out in 64 bits because width x height can wrap in 32: 65536 x 65536 would
 // come out as 0 and pass the limit. Null for an empty rectangle, one over the limit, or when the
@@ -168,6 +169,16 @@
   return best;
 }
 
+double squaredDistance(const double* a, const double* b) {
+  const double r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+  return r * r + g * g + bl * bl;
+}
+
+// The value of the level nearest to the mean of one channel.
+double snapToLevel(double mean, bool fullRange) {
+  return levelValue(nearestLevel(static_cast<uint32_t>(std::lround(mean)), fullRange), fullRange);
+}
+
 // One round of Lloyd's method over the bins; false when no centre moved.
 bool moveCentres(const Bin* bins, uint32_t binCount, double (*centres)[3], uint32_t count, bool fullRange,
                  bool onLevels) {
@@ -182,12 +193,13 @@
   bool moved = false;
   for (uint32_t k = 0; k < count; ++k) {
     // A centre can be left without bins, for instance when it sits on the same level colour as an
-    // earlier one, which wins every tie. Skipping it avoids a division by zero.
+    // earlier one, which wins every tie. Skipping it avoids a division by zero; no later round
+    // would bring it back into use, so that is left to reseatUnused.
     if (clusters[k].weight == 0) continue;  // keeps its place
     for (int c = 0; c < 3; ++c) {
       double mean = clusters[k].sum[c] / clusters[k].weight;
       // On the level lattice the best place for a cluster is its mean rounded per channel.
-      if (onLevels) mean = levelValue(nearestLevel(static_cast<uint32_t>(std::lround(mean)), fullRange), fullRange);
+      if (onLevels) mean = snapToLevel(mean, fullRange);
       // Compares with a small tolerance so that rounding noise in the unrounded rounds does not
       // count as movement.
       if (std::fabs(mean - centres[k][c]) > 1e-9) moved = true;
@@ -195,6 +207,47 @@
     }
   }
   return moved;
+}
+
+// Moves each centre that is nearest to no bin onto the level colour of the bin that gains most by
+// having its own; false when none was moved. The centres must be on levels already.
+bool reseatUnused(const Bin* bins, uint32_t binCount, double (*centres)[3], uint32_t count, bool fullRange) {
+  bool used[16] = {};
+  for (uint32_t i = 0; i < binCount; ++i) used[nearestCentre(bins[i].mean, centres, count)] = true;
+  bool reseated = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (used[k]) continue;
+    double bestGain = 0, best[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < binCount; ++i) {
+      const double* mean = bins[i].mean;
+      const double* centre = centres[nearestCentre(mean, centres, count)];
+      double own[3];
+      for (int c = 0; c < 3; ++c) own[c] = snapToLevel(mean[c], fullRange);
+      // Not above zero when the bin's level colour is a centre already, so no repeat is made here.
+      const double gain = bins[i].weight * (squaredDistance(mean, centre) - squaredDistance(mean, own));
+      if (gain > bestGain) {
+        bestGain = gain;
+        std::copy(own, own + 3, best);
+      }
+    }
+    if (bestGain <= 0) break;
+    std::copy(best, best + 3, centres[k]);
+    reseated = true;
+  }
+  return reseated;
+}
+
+// Keeps the first of the centres that share a level colour, and returns how many are left.
+uint32_t dropRepeats(double (*centres)[3], uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t same = 0;
+    while (same < kept && !std::equal(centres[k], centres[k] + 3, centres[same])) ++same;
+    if (same < kept) continue;
+    for (int c = 0; c < 3; ++c) centres[kept][c] = centres[k][c];
+    ++kept;
+  }
+  return kept;
 }
 
 // ---- mapping --------------------------------------------------------------------------
@@ -516,7 +569,7 @@
   Box boxes[16];
   // Fewer than 16 boxes come back when the picture has few distinct bins. The box means are the
   // starting centres for the k-means rounds.
-  const uint32_t count = medianCut(bins, binCount, 16, boxes);
+  uint32_t count = medianCut(bins, binCount, 16, boxes);
   double centres[16][3];
   for (uint32_t k = 0; k < count; ++k) {
     const Box& box = boxes[k];
@@ -534,10 +587,17 @@
   // Then on the level lattice itself, where the colours must end up.
   for (uint32_t k = 0; k < count; ++k)
     for (int c = 0; c < 3; ++c)
-      centres[k][c] = levelValue(nearestLevel(static_cast<uint32_t>(std::lround(centres[k][c])), fullRange), fullRange);
-  for (int round = 0; round < kLatticeRounds && moveCentres(bins, binCount, centres, count, fullRange, true); ++round) {
-  }
+      centres[k][c] = snapToLevel(centres[k][c], fullRange);
+  // Centres that met on one level colour leave all but the first idle. Those are placed where they
+  // help most, and the clusters then settle again.
+  int reseats = 0;
+  do {
+    for (int round = 0; round < kLatticeRounds && moveCentres(bins, binCount, centres, count, fullRange, true); ++round) {
+    }
+  } while (reseats++ < kReseatRounds && reseatUnused(bins, binCount, centres, count, fullRange));
   freeBlock(bins);
+  // Repeats can remain, for instance when the picture has fewer level colours than centres.
+  count = dropRepeats(centres, count);
 
   *palette = {};
   palette->count = count;
